The wolf's legs slide instead of stepping. In the walk and the gallop the paws only move back and forth, never leaving the ground, and no paw in the gallop lands on frames 3 and 6, where the game starts its ripples. The shadow figures written here stand on upright posts that move half as far as the drawn paws.

Make the paws plant, lift and swing forward on bending legs, with paws landing on frames 3 and 6 in both gaits. The shadow legs should follow the drawn ones, also while the wolf is lying or waking. Frame counts, anchors and folders stay as they are. The wolf's own gallop shadow is made elsewhere and is not part of this.

The comment at the head of the file says that the feet touch down on frames 3 and 6, because the game starts its ripples there. The poses do not keep that promise. `Pose::paw` holds a single float for each leg, a forward offset, so a pose has no way to say whether a paw is on the ground or in the air.

The gallop shows this best. The left forepaw follows `20.0f * std::cos(p)`, so it is farthest forward at frame 0. At frame 3 it is at about -14.1, still moving back, and at frame 6 it is at 0, in the middle of its forward swing. The left hind paw follows the same curve half a cycle later with amplitude 17. It is at about 12.0 on frame 3, already coming forward, reaches its front end at frame 4 and is back at 0 on frame 6. Neither ripple frame coincides with a landing.

The walk is closer but still off. The left forepaw peaks at 12 on frame 2 and has already dropped to about 8.5 on frame 3. The right forepaw does peak at frame 6. A sine also spends equal time going forward and back and slows down at both ends, so a paw that should be planted drifts unevenly under the body.

The shadow figure has a second problem. Its legs are vertical prisms from the ground to `legTop`, placed at `root + 0.5f * reach`. With a reach of 12 the prism stands at 28 while the drawn paw is at 34. When the wolf is curled, the shadow drops the reach altogether, while the drawing stretches the forelegs ahead by `16.0f * c` and shifts the paws aside by `10.0f * c`. The two views of one pose therefore disagree.

I start with the data. Each paw gets a reach and a lift, where a lift of 0 means it is on the ground. Both default to zero, so a pose that sets no paws still describes a wolf standing on all four. A gait then lists the landing frame of each paw, the share of the cycle it stays planted, how far ahead it lands and how high it swings. Writing the landing frames down directly is better than shifting the existing sines, because a sine has no planted phase, and frames 3 and 6 are not half a cycle apart in an eight-frame loop.

Within `stride`, the phase is the share of the cycle since the paw landed, wrapped with `std::floor` so that frames before the landing work too. During the stance the paw goes from `+reach` to `-reach` at an even pace with no lift. After that a half cosine brings it forward again while a half sine raises and lowers it. The two parts meet at `-reach` with zero lift, and the swing ends at `+reach` with zero lift, so the loop closes without a jump.

For the walk, the left forepaw and right hind paw land on frame 3 and the other diagonal pair on frame 6, with a stance of 0.6. The left forepaw is then at 12 on frame 3, 7 on frame 4, 2 on frame 5, -3 on frame 6 and -8 on frame 7. On frame 1 it is at about -4.6 with a lift of about 0.46. The first pair is planted on frames 3 to 7 and the second on frames 6, 7, 0, 1 and 2, so at least one pair carries the wolf at all times.

For the gallop, the left hind paw lands on frame 3 and the left forepaw on frame 6, with a stance of 0.3. The right paws follow half a frame later, which keeps the slight stagger that the old 0.6 radian lag gave. The left forepaw is at 20 on frame 6, about 3.3 on frame 7 and about -13.3 on frame 0, and then it leaves the ground. On frames 1 and 2 all four paws are in the air, which is the gathered moment of a gallop.

The stretch has to move with the legs. It used to peak at frame 0, where the forelegs reached out. Now the forepaws are farthest ahead at frame 6 while the hind legs trail, so `p` is measured from that frame. The stretch, the head and the tail use the same `p` and keep their amplitudes. The walk's head and tail sway keeps its old phase, since it does not depend on a landing.

To keep picture and shadow from drifting apart again, both now take their legs from one function, `legOf`, which works in the figure space of the mesh helpers: x forward, y to the left, z up. It uses the drawing's formulas for the top of the leg and the paw, and adds a joint halfway between them. As the paw lifts, that joint moves forward on a foreleg, back on a hind leg, and outward on both. Lift and stepping reach are scaled by the standing share, so a curled wolf cannot kick.

In the picture the leg becomes two united capsules with one outline, so no ink line crosses the joint. With zero lift the joint lies on the straight line between top and paw, so the legs of a waking wolf cover the same area as before. The shading may differ very slightly, because `unite` probably picks its own centre and extent. A lifted paw is drawn a little shorter, since it tips out of the viewer's plane.

In the shadow each leg is a tapering tube with x as its up direction, as the helper advises for legs that hang down, plus a flat paw prism. The prism is needed because the end of a slanted tube is slanted too and would dip below the ground at z = 0. The tube therefore ends 4 units above the sole, inside a paw 6 units high. Its top sits a little inside the body so that a tilted leg leaves no gap. With `curl` and `stretch` both 1, the forepaws of the shadow now lie at 38, where the drawing puts them, rather than at 22.

The boss shares the run cycle, so its gallop and shadow pick up the new stride together. The wolf's own gallop shadow is probably written by another generator, and its leg timing still has to be checked against frames 3 and 6. Every leg in the shadow has the same number of points whatever the pose, so the vertex count stays constant from frame to frame, in case the game relies on that.

A test should pin the contract: on frame 3 and on frame 6 of both gaits some paw has zero lift and its full reach, and had a positive lift on the frame before. It should also check that the walk never has all four paws lifted, that the gallop does so on frames 1 and 2, and that no shadow vertex lies below zero. Comparing the paw positions of the mesh and the picture for a curled pose would guard the shared geometry.

@@ -6,8 +6,9 @@
 // so that the palette row gives each its colour: part 0 the legs, part 1 the body
 // and tail, part 2 the head. The body bends between the shoulders (the wolf's
 // position, anchor_pos_y) and the hips (anchor_pos_y2), as the shadow figure does.
-// Walk and run have eight frames, the feet touching down on frames 3 and 6 where the
-// game starts its ripples; the wakeup holds its fifth frame (4, awake on its chest)
+// Walk and run have eight frames: a paw stays on the ground for part of its stride and
+// then swings forward, lifted, on a bent leg; paws touch down on frames 3 and 6 where the
+// game starts its ripples. The wakeup holds its fifth frame (4, awake on its chest)
 // until the wolf stands up, and plays backwards when it lies down again. The wolf
 // boss gallops in the same run cycle under data/animations/wolfboss/, with its own
 // shadow figure and its own dark colour table.
@@ -35,6 +36,14 @@
 constexpr int kCycleFrames = 8;      // walk and run
 constexpr int kWakeFrames = 6;       // lying, four frames waking, standing
 
+// The frames of walk and run on which paws touch down; the game starts its ripples there.
+constexpr int kFirstTouchdown = 3;
+constexpr int kSecondTouchdown = 6;
+
+constexpr float kBellyHeight = 40.0f; // the standing wolf's legs, from the ground to the body
+constexpr float kPawLift = 14.0f;     // height of a paw whose lift is 1
+constexpr float kPawHeight = 6.0f;    // thickness of the shadow figure's paws
+
 constexpr const char* kLegHeight = "25";
 constexpr const char* kBodyHeight = "50";
 constexpr const char* kHeadHeight = "62";
@@ -43,11 +52,17 @@
 const Style kBodyStyle{palette::kLight, palette::kInk, 2.8f, 0.28f};
 const Style kHeadStyle{palette::kLight, palette::kInk, 2.4f, 0.22f};
 
-// One pose of the figure: forward offsets of the paws from where they stand, the
+// Where a paw is in its step.
+struct Paw {
+    float reach = 0.0f; // forward of where it stands
+    float lift = 0.0f;  // 0 on the ground, 1 at the top of the gallop's swing
+};
+
+// One pose of the figure: the paws in their steps, the
 // place of the head and tail, and how far the wolf is curled up (0 standing, 1
 // lying curled with its head on its paws and its tail round it).
 struct Pose {
-    std::array<float, 4> paw{};  // left fore, right fore, left hind, right hind
+    std::array<Paw, 4> paw{};    // left fore, right fore, left hind, right hind
     float stretch = 1.0f;        // the body's length
     float headForward = 0.0f;    // added to the head's place
     float headSide = 0.0f;
@@ -62,6 +77,47 @@
     return {kAnchorX + side, kAnchorY - forward};
 }
 
+// Picture coordinates of a point in figure space (x forward, y to the left, z up).
+Vec2 seen(Vec3 point)
+{
+    return at(point.x, -point.y);
+}
+
+// How high the figure is, as a share of its standing height; curled up it lies low.
+float heightShare(const Pose& pose)
+{
+    return 1.0f - 0.55f * pose.curl;
+}
+
+// One leg in figure space, from the body down.
+struct Leg {
+    Vec3 top;   // shoulder or hip
+    Vec3 joint; // where the leg bends
+    Vec3 paw;   // the sole
+    float lift; // as Paw::lift, 0 when lying
+};
+
+// Leg `index` of the pose, in the order of Pose::paw; the picture and the shadow figure
+// both take their legs from here. The forelegs reach from the shoulders, the hind legs
+// from the hips; a lifted leg bends, the forelegs' joint moving ahead and the hind legs'
+// joint back. Lying, the forelegs lie stretched ahead and the hind legs fold under.
+Leg legOf(const Pose& pose, int index)
+{
+    const float c = pose.curl;
+    const float standing = 1.0f - c;
+    const Paw& step = pose.paw[static_cast<size_t>(index)];
+    const bool fore = index < 2;
+    const float left = index % 2 == 0 ? 1.0f : -1.0f;
+    const float spread = left * (fore ? 10.0f : 11.0f);
+    const float root = (fore ? 22.0f : -26.0f) * pose.stretch;
+    const float reach = step.reach * standing + (fore ? 16.0f * c : -4.0f * c);
+    const float lift = step.lift * standing;
+    const Vec3 top{root, spread * (1.0f - 0.4f * c), kBellyHeight * heightShare(pose)};
+    const Vec3 paw{root + reach, spread * (1.25f - 0.35f * c) + 10.0f * c, kPawLift * lift};
+    const Vec3 bend{(fore ? 7.0f : -7.0f) * lift, 3.0f * left * lift, 0.0f};
+    return {top, (top + paw) * 0.5f + bend, paw, lift};
+}
+
 struct Frame {
     Canvas legs{kWidth, kHeight};
     Canvas body{kWidth, kHeight};
@@ -73,19 +129,13 @@
     Frame frame;
     const float c = pose.curl;
     const float standing = 1.0f - c;
-    // Legs: the forelegs reach from the shoulders, the hind legs from the hips; lying,
-    // the forelegs lie stretched ahead and the hind legs fold under.
-    const float shoulder = 22.0f * pose.stretch;
-    const float hip = -26.0f * pose.stretch;
+    // Legs: two parts under one outline; a lifted paw tips and looks shorter from above.
     for (int i = 0; i < 4; ++i) {
-        const bool fore = i < 2;
-        const float side = (i % 2 == 0 ? -1.0f : 1.0f) * (fore ? 10.0f : 11.0f);
-        const float root = fore ? shoulder : hip;
-        const float reach = pose.paw[static_cast<size_t>(i)] * standing + (fore ? 16.0f * c : -4.0f * c);
-        const Vec2 top = at(root, side * (1.0f - 0.4f * c));
-        const Vec2 paw = at(root + reach, side * (1.25f - 0.35f * c) - 10.0f * c);
-        frame.legs.draw(capsule(top, paw, 4.0f), kLegStyle);
-        frame.legs.draw(ellipse(paw, 4.6f, 5.6f), kLegStyle);
+        const Leg leg = legOf(pose, i);
+        const Vec2 joint = seen(leg.joint);
+        const Vec2 paw = seen(leg.paw);
+        frame.legs.draw(unite(capsule(seen(leg.top), joint, 4.0f), capsule(joint, paw, 4.0f)), kLegStyle);
+        frame.legs.draw(ellipse(paw, 4.6f, 5.6f - 1.6f * leg.lift), kLegStyle);
     }
     // Body: chest and hindquarters, a darker saddle along the spine, a bushy tail.
     const float width = 1.0f + 0.15f * c;
@@ -123,26 +173,65 @@
     return kTwoPi * static_cast<float>(frame) / static_cast<float>(kCycleFrames);
 }
 
-// The gallop: forelegs together and hind legs together, half a stride apart; the
-// body stretches when all four reach out.
+// How the paws step in a gait.
+struct Gait {
+    std::array<float, 4> touchdown; // the frame each paw lands on, in the order of Pose::paw
+    float stance;                   // share of the cycle that a paw stays on the ground
+    float foreReach;                // how far ahead of their standing place the forepaws land
+    float hindReach;                // the same for the hind paws
+    float lift;                     // Paw::lift at the top of the swing
+};
+
+// The hind paws land first, then the forepaws, the right paw of each pair just after the
+// left; between the forepaws' leaving and the hind paws' landing the wolf is in the air.
+const Gait kGallop{{kSecondTouchdown, kSecondTouchdown + 0.5f, kFirstTouchdown, kFirstTouchdown + 0.5f},
+    0.3f, 20.0f, 17.0f, 1.0f};
+
+// Diagonal pairs land together; one pair is always on the ground.
+const Gait kWalk{{kFirstTouchdown, kSecondTouchdown, kSecondTouchdown, kFirstTouchdown},
+    0.6f, 12.0f, 11.0f, 0.5f};
+
+// A paw that lands `reach` ahead of its standing place at frame `touchdown`: it stays on
+// the ground while the body passes over it at an even pace, then swings forward in an arc.
+Paw stride(int frame, float touchdown, float stance, float reach, float lift)
+{
+    const float cycles = (static_cast<float>(frame) - touchdown) / static_cast<float>(kCycleFrames);
+    const float phase = cycles - std::floor(cycles);
+    if (phase < stance)
+        return {reach * (1.0f - 2.0f * phase / stance), 0.0f};
+    const float swing = kPi * (phase - stance) / (1.0f - stance);
+    return {-reach * std::cos(swing), lift * std::sin(swing)};
+}
+
+std::array<Paw, 4> stepPaws(const Gait& gait, int frame)
+{
+    std::array<Paw, 4> paws{};
+    for (size_t i = 0; i < paws.size(); ++i) {
+        const float reach = i < 2 ? gait.foreReach : gait.hindReach;
+        paws[i] = stride(frame, gait.touchdown[i], gait.stance, reach, gait.lift);
+    }
+    return paws;
+}
+
+// The gallop: the body is longest when the forepaws land far ahead and the hind legs
+// trail, and shortest half a cycle later, when the legs are gathered under it.
 Pose runPose(int frame)
 {
-    const float p = cycle(frame);
+    const float p = cycle(frame - kSecondTouchdown);
     Pose pose;
-    pose.paw = {20.0f * std::cos(p), 20.0f * std::cos(p - 0.6f), 17.0f * std::cos(p + kPi),
-        17.0f * std::cos(p + kPi - 0.6f)};
+    pose.paw = stepPaws(kGallop, frame);
     pose.stretch = 1.0f + 0.07f * std::cos(p);
     pose.headForward = 2.0f * std::cos(p);
     pose.tailSwing = 3.0f * std::sin(p);
     return pose;
 }
 
-// The walk: diagonal pairs move together; the tail sways.
+// The walk: diagonal pairs step in turn; the head and the tail sway.
 Pose walkPose(int frame)
 {
     const float p = cycle(frame);
     Pose pose;
-    pose.paw = {12.0f * std::sin(p), -12.0f * std::sin(p), -11.0f * std::sin(p), 11.0f * std::sin(p)};
+    pose.paw = stepPaws(kWalk, frame);
     pose.headSide = 1.5f * std::sin(p);
     pose.headTurn = 0.08f * std::sin(p);
     pose.tailSwing = 7.0f * std::sin(p + 0.8f);
@@ -164,22 +253,33 @@
 
 // [SECTION] Shadow figures
 
-// Low prisms under the picture's parts (x forward, y to the left): legs, body, head
-// and tail; curled up, the whole figure lies low.
+// One leg: a tube that bends at the joint and thins towards the ground, rooted a little
+// inside the body, and a paw with a level sole. The tube ends inside the paw, so that its
+// slanted end never reaches below the sole.
+void addLeg(Mesh& mesh, const Leg& leg)
+{
+    const Vec3 root{leg.top.x, 0.8f * leg.top.y, leg.top.z + 4.0f};
+    const Vec3 ankle{leg.paw.x, leg.paw.y, leg.paw.z + 4.0f};
+    const std::vector<TubePoint> path{
+        {root, 4.5f, 6.0f},
+        {leg.joint, 3.5f, 4.5f},
+        {ankle, 3.0f, 3.5f},
+    };
+    addTube(mesh, path, 6, Vec3{1.0f, 0.0f, 0.0f});
+    addPrism(mesh, ring({leg.paw.x, leg.paw.y}, 6.0f, 4.5f, 6), leg.paw.z, leg.paw.z + kPawHeight);
+}
+
+// The picture's parts as a low figure (x forward, y to the left): the legs of the pose
+// under prisms for body, head and tail; curled up, the whole figure lies low.
 Mesh shadowMesh(const Pose& pose)
 {
     Mesh mesh;
     const float c = pose.curl;
-    const float height = 1.0f - 0.55f * c;
-    const float legTop = 40.0f * height;
+    const float height = heightShare(pose);
+    const float legTop = kBellyHeight * height;
     const float bodyTop = 62.0f * height;
-    for (int i = 0; i < 4; ++i) {
-        const bool fore = i < 2;
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (fore ? 8.0f : 9.0f);
-        const float root = fore ? 22.0f : -26.0f;
-        const float reach = pose.paw[static_cast<size_t>(i)] * (1.0f - c);
-        addPrism(mesh, ring({root + 0.5f * reach, side}, 5.0f, 4.0f, 6), 0.0f, legTop);
-    }
+    for (int i = 0; i < 4; ++i)
+        addLeg(mesh, legOf(pose, i));
     addPrism(mesh, ring({-3.0f * pose.stretch, 0.0f}, 35.0f * pose.stretch, 12.0f * (1.0f + 0.15f * c), 10), legTop,
         bodyTop);
     addPrism(mesh, ring({40.0f + pose.headForward - 12.0f * c, -pose.headSide + 13.0f * c}, 12.0f, 8.0f, 8),
